In the top bar, choosing a baud rate records the new speed even when the command to the devices could not be written or drained. The operator sees the error, yet the status box, BTL.TXT and the link all move to a speed the devices probably never switched to, so later commands miss them. A choice whose command fails should leave the saved speed and the link settings alone, and the status box and the baud list should show the speed still in force. A failed open should reset the list too, and an earlier failure must not spoil a new attempt.

When m_restoring is not set, chooseBaud writes the new speed to the status box, opens the port, sends the SetBaud frame, drains, closes, saves the code to BTL.TXT and finally calls setSettings. Only the open is checked. WriteBytes and DrainOutput both return bool, and chooseBaud discards both results. The existing comment says the save and the switch happen only after the frame went out, but the code reaches them whatever happened to the frame.

SerialLink is explicit about what false means. A failed or stalled write is shown, the port is closed, and further writes and waits of that command fail too, so that nothing is recorded as sent. chooseBaud is what breaks that rule. The damage lasts, because the devices name no speed back and SetBaud has no reply. Once the program and the devices disagree, every later open uses the wrong rate, and BTL.TXT probably carries the mistake into the next start.

Take a link at 115200,N,8,1 and a choice of index 3, the 9600 entry, with an adapter that fails during the write. Today the status box shows 9600,N,8,1, BTL.TXT receives 3, the list hides and the link takes 9600,N,8,1, while the devices still listen at 115200. With the results checked, the status box gets its earlier text back, BTL.TXT is not written, the link stays at 115200,N,8,1 and the list selects its 115200 entry. When the write and the drain both succeed, the frame still carries 0x77 and 3, and the save, the hiding and the switch follow as they do now.

The list selection needs care of its own. QComboBox has already moved its current entry by the time activated arrives, so restoring only the status text leaves the list on the speed that failed. The failed-open branch has this gap today. Both failures therefore need the same recovery, and I put it in one local lambda. The speed in force comes from m_link.settings(), which is still untouched at both points. Removing kSettingsTail from it gives the text to look up in the list. If the settings match no entry, the selection stays where it is, which is better than a blank list. setCurrentIndex does not emit activated, so the recovery does not run chooseBaud again.

A failed drain is less clear-cut than a failed write, since some or all of the frame may have left the port. I still treat it as a failure. SerialLink gives DrainOutput the same meaning as WriteBytes, and the operator has normally just been shown an error, so reporting the new speed as established would contradict it. Choosing the speed again is the natural next step. A cancelled command also returns false without a message, and keeping the old speed is right there too.

That retry raises one more point. SerialLink keeps a failure until beginCommand marks a new command. Whether opening the port also clears it would have to be checked, and I prefer not to depend on it. Without a reset, a choice made after a failed one could be refused for the earlier error. A baud choice is a command in its own right, so I call beginCommand just before the open.

SendBaudChange in Maintenance.h offers nearly the same sequence and a single bool. I leave it aside because it also moves the port to the new speed itself, while chooseBaud keeps its own order: save, hide the list, then switch. Checking the two results here is the smaller change and leaves the successful path easy to compare. Calling ClosePort before testing the result is safe on a port that the link has already closed, since choosePort also closes it twice in a row.

Tests should use a port factory whose port fails on write, and one that fails while draining. Each should check that the status text, the list entry and settings() match the old speed and that BTL.TXT is unchanged. A refused open should give the same picture. A working port chosen after a failure should then send one frame and record the new speed. The list stays on screen after a failure, as it already does when the open is refused.

@@ -3,6 +3,8 @@
  * that pop up the port and baud lists, caption on/off buttons and a help button. A port or speed
  * choice goes through SerialLink and is saved to COM.TXT or BTL.TXT with ProgramDirs. While
  * m_restoring is set, neither chooser probes the port and chooseBaud sends nothing to the devices.
+ * Otherwise a speed is saved and taken over only once its command has left the port; until then
+ * the old one stays in force.
  */
 #include "ui/TopBar.h"
 
@@ -25,6 +27,17 @@
 // 9600,N,8,1.
 const QString kSettingsTail = QStringLiteral(",N,8,1");
 constexpr int kExitEntry = 8;
+
+// Selects the baud list's entry for the speed in `settings`, the inverse of appending
+// kSettingsTail. Settings that match no entry leave the selection as it is.
+void selectSpeed(QComboBox* baudList, const QString& settings)
+{
+    if (!settings.endsWith(kSettingsTail))
+        return;
+    const int entry = baudList->findText(settings.chopped(kSettingsTail.size()));
+    if (entry >= 0)
+        baudList->setCurrentIndex(entry);
+}
 } // namespace
 
 TopBar::TopBar(QWidget* form, SerialLink& link, const ProgramDirs& dirs, Prompter& prompter)
@@ -141,19 +154,34 @@
         return;
     }
     const QString before = Controls::editorText(m_status);
+    // For a choice that fails: the status and the list both go back to the speed still in force,
+    // which the link's settings name until the very end.
+    const auto keepOldSpeed = [this, &before] {
+        Controls::setEditorText(m_status, before);
+        selectSpeed(m_baudList, m_link.settings());
+    };
     writeStatus(port, settings);
     m_dirs.ensureSaveDir();
+    // The failure of an earlier command must not fail this one's write.
+    m_link.beginCommand();
     if (m_link.OpenPortReported() != 0) {
-        // Nothing changed on the devices, so the status keeps showing the speed still in force.
-        Controls::setEditorText(m_status, before);
+        // Nothing changed on the devices.
+        keepOldSpeed();
         return;
     }
     // Sent at the old speed to every device; they switch at once and do not answer.
-    m_link.WriteBytes(CommandFrame::build(kBroadcast, CommandClass::SetBaud, {0x77, quint8(index)}));
     // Drained before closing so the whole frame is on the wire while the port still runs at the
     // old speed.
-    m_link.DrainOutput();
+    const bool sent =
+        m_link.WriteBytes(CommandFrame::build(kBroadcast, CommandClass::SetBaud, {0x77, quint8(index)}))
+        && m_link.DrainOutput();
     m_link.ClosePort();
+    if (!sent) {
+        // The link has already shown the error. The devices cannot be counted on to have switched,
+        // so neither BTL.TXT nor the link takes the new speed.
+        keepOldSpeed();
+        return;
+    }
     // Saved, and the link switched to the new settings, only after the frame went out, so later
     // opens use the speed the devices now expect.
     m_dirs.saveText(QStringLiteral("BTL.TXT"), QString::number(index));
